The access decision tests only try policies with at most one rule in each list, so a decision that looked at just the first input or output would still pass them. Real guards declare several rules. Please cover policies with several inputs and outputs: a matching rule must count wherever it stands, order and duplicates must not change what is granted, and the refusal texts must hold as well. The strict-input check needs the same care, because its offender is currently tried in few positions. No existing check may be lost, and program behaviour stays as it is.

The access table in GuardAccessDecision builds four policies. `nothing` has no rules, `reader` has the single input "domain", `writer` has the single output "a", and `both` has one input and one output. The separate test of the read and write helpers uses `policy({"i"}, {"o"})`, which again has one rule per list. No access case therefore asks what happens when a list holds a second rule.

That matters because the documented contract is about lists: a read is granted by some input rule or else by some output rule, and a write by some output rule. With one-element lists, "some rule" and "the first rule" mean the same thing. An implementation that only consulted `inputs.front()` and `outputs.front()`, with a check for empty lists, would give the right answer for each of those policies.

A concrete input shows the gap. Take the outputs "x.y", "x.z" and "w[1]", and a write to "w[1].k". The correct answer is to allow it, because the path continues the last rule with a dot. A first-rule-only decision compares the path with "x.y" and refuses. Under the present table nothing distinguishes the two, since `writer` on "a.b" is allowed either way. With a three-rule policy in the table, the row for "w[1].k" expects an empty refusal and fails for the faulty version.

The strict-input table is somewhat better off. It has the list "ok", "meta_a", "sig", where the first offender is in second place and must be named. Still, that is one arrangement of one pair, with the Meta input ahead of the Signal one. The table does not show that an offender in a later place is found, or that the earlier one is named when the zones are the other way round.

I start with hand-written rows, because they explain themselves when they fail. One policy named `several` carries three inputs and three outputs, including an indexed rule in each list. Its rows cover a grant from the second or last rule, an ancestor shared by two outputs, and a sibling of those two outputs that stays refused. They also check that "items" stays closed to reading and "w" to writing when only an element of each is declared.

Rows alone would leave me guessing which combinations matter, so I also want a systematic comparison. The file already has an independent statement of the rule relation, a local lambda inside the test over short texts. It appends a dot to both texts and asks whether one is a prefix of the other, or whether the path continues the rule with "[". I can lift it to a function that both tests use. Writing it a second time would let the two statements drift apart.

On top of that model, a list grants a path when any of its rules matches. The expected decision then takes few words: a write needs a match among the outputs, a read needs a match in either list, and an admin needs neither. The strict flag has no place in that formula, so running each policy with the flag on and off also pins down that it does not influence access.

The size of the comparison has to stay modest. Four rules give 21 lists of at most two rules, counting both orders and the same rule twice. That makes 441 pairs of lists, and 882 policies once the strict flag is varied. With twelve paths, the admin flag and the two kinds of access, this is 42336 decisions. Extending it to three rules per list would multiply the work considerably without testing a new kind of interaction, so I cover longer lists differently.

For those, a position test is enough. I fill a list of five with "other", put "a" at each index in turn, and ask about "a.b". If the rule is an input, the read is allowed and the write is refused with "Illegal Write: 'a.b'". If it is an output, both are allowed. A control policy with only "other" in both lists must refuse both, otherwise the allowed cases would prove little.

The strict check gets a similar treatment. Five inputs start as "data", and "sig_a" is placed at each index, which must produce the Signal refusal for that name. Then "meta_b" is placed at each later index and must not change the message, and swapping the two must produce the Meta refusal. I also add two table rows where a passing input resembles an offender: "a['sig']" before "a[sig]", and "heavy_x.sig" before "b.sig". In the second, the leftmost matching segment decides, so "heavy_x.sig" belongs to Heavy and the refusal names 'b.sig'.

Order and duplicates have one more aspect. The interning tests insist that a reordered or duplicated list is a different record, which could be misread as a different meaning. I want a test that interns three such variants of the same rules, confirms that the cache holds three records, and then checks that each record opens and closes the same paths. This keeps identity and meaning apart.

Most of these tests need the message of a refusal, and both tables currently spell out the same try and catch for it. A small function template that runs a callable and returns the message, or an empty string when nothing is thrown, lets the tables and the new tests share that step. It catches GuardPermissionError only, so any other exception type still escapes and fails the test. The tables already use an empty text to mean that a row passes, so their comparison remains as exact as before.

Failure output deserves some thought in the large loop, because a bare mismatch among thousands of decisions is useless. A trace per policy prints both lists and the strict flag, while each assertion adds the path. I use ASSERT there, as the short-text comparison does, so the first disagreement ends the test. The printing call must be written as `::testing::PrintToString`, because inside this namespace a plain `testing` finds `zelvo::testing`, where Watchdog lives.

The only new include is `<algorithm>`, for `std::any_of`. The expected values rest on the relation and the decision rules stated in the policy header, and on message formats that the tables already check. No production code needs to change. If one of the new cases did fail, I would take it as a real fault in the decision and not as a reason to relax the expectation.

@@ -6,6 +6,7 @@
 
 #include "watchdog.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,48 @@
 
 GuardPolicy policy(Rules inputs, Rules outputs, bool strict = false) {
     return GuardPolicy{.inputs = std::move(inputs), .outputs = std::move(outputs), .strict = strict};
+}
+
+// The rule relation said another way than the program says it: with a dot appended to both texts,
+// one must be a prefix of the other (equal, ancestor, or below by a key), or the path continues
+// the rule with "[".
+//
+// A worked case is rule "a" with path "a.b": "a.b." starts with "a.", so they match. With path
+// "ab", neither "a." nor "ab." starts with the other, and "ab" does not start with "a[", so they
+// do not. The empty rule matches "[0]" only through the third clause.
+bool model_matches(const std::string& rule, const std::string& path) {
+    const std::string dotted_rule = rule + ".";
+    const std::string dotted_path = path + ".";
+    return dotted_rule.starts_with(dotted_path) || dotted_path.starts_with(dotted_rule) || path.starts_with(rule + "[");
+}
+
+// What a whole list grants: one matching rule is enough, wherever it stands.
+bool model_grants(const Rules& rules, const std::string& path) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&path](const std::string& rule) { return model_matches(rule, path); });
+}
+
+// Every list of at most two of `rules`: the empty one, each rule alone, and each pair in both
+// orders, a rule paired with itself included.
+std::vector<Rules> lists_of_up_to_two(const Rules& rules) {
+    std::vector<Rules> lists(1);
+    for (const std::string& first : rules) {
+        lists.push_back(Rules{first});
+        for (const std::string& second : rules) lists.push_back(Rules{first, second});
+    }
+    return lists;
+}
+
+// The message `check` refuses with, empty when it returns without refusing. Only the refusal type
+// is caught: any other exception escapes and fails the calling test.
+template <class Check>
+std::string refusal_of(const Check& check) {
+    try {
+        check();
+    } catch (const GuardPermissionError& refusal) {
+        return refusal.message();
+    }
+    return {};
 }
 
 // ---- the rule relation ---------------------------------------------------------------------
@@ -102,9 +145,8 @@
     }
 }
 
-// Every pair of short texts over the bytes that matter, against the relation said another way:
-// with a dot appended to both, one must be a prefix of the other (equal, ancestor, or below by
-// a key), or the path continues the rule with "[".
+// Every pair of short texts over the bytes that matter, against `model_matches`. The decision
+// tests further down build on the same model, so this test also vouches for their expectations.
 TEST(GuardRuleMatch, AgreesWithAModelOnEveryShortPair) {
     // The texts hold every string of length 0 to 4 over the four bytes 'a', '.', '[' and ']'. That
     // is 1 + 4 + 16 + 64 + 256 = 341 texts, so 116281 ordered pairs.
@@ -119,19 +161,12 @@
         }
         begin = end;
     }
-    // A worked case is rule "a" with path "a.b": "a.b." starts with "a.", so they match. With path
-    // "ab", neither "a." nor "ab." starts with the other, and "ab" does not start with "a[", so
-    // they do not. The empty rule matches "[0]" only through the third clause.
-    const auto model = [](const std::string& rule, const std::string& path) {
-        const std::string dotted_rule = rule + ".";
-        const std::string dotted_path = path + ".";
-        return dotted_rule.starts_with(dotted_path) || dotted_path.starts_with(dotted_rule) || path.starts_with(rule + "[");
-    };
     for (const std::string& rule : texts) {
         for (const std::string& path : texts) {
             // ASSERT stops at the first disagreement, so one broken case cannot print over a
             // hundred thousand failures.
-            ASSERT_EQ(rule_matches_path(rule, path), model(rule, path)) << "rule '" << rule << "' path '" << path << "'";
+            ASSERT_EQ(rule_matches_path(rule, path), model_matches(rule, path))
+                << "rule '" << rule << "' path '" << path << "'";
         }
     }
 }
@@ -196,6 +231,33 @@
         EXPECT_EQ(interned[i]->strict, d.strict);
     }
     EXPECT_EQ(cache.size(), declarations.size());
+}
+
+// Rule order and duplicates make another record but not another meaning: a record grants what any
+// of its rules grants, so these three open and close the same paths.
+TEST(GuardPolicyIntern, RecordsOfReorderedRulesDecideAlike) {
+    GuardPolicyCache cache;
+    const SharedGuardPolicy records[] = {
+        cache.intern({"a.b", "c"}, {"x", "y[0]"}, false),
+        cache.intern({"c", "a.b"}, {"y[0]", "x"}, false),
+        cache.intern({"c", "a.b", "c"}, {"x", "x", "y[0]"}, false),
+    };
+    EXPECT_EQ(cache.size(), 3u);
+    for (const SharedGuardPolicy& record : records) {
+        SCOPED_TRACE("inputs " + ::testing::PrintToString(record->inputs));
+        for (const char* path : {"a", "a.b.k", "c[1]", "x.k", "y[0]"}) {
+            EXPECT_TRUE(policy_allows_read(*record, path)) << path;
+        }
+        for (const char* path : {"a.c", "cx", "y"}) {
+            EXPECT_FALSE(policy_allows_read(*record, path)) << path;
+        }
+        for (const char* path : {"x.k", "y[0].k"}) {
+            EXPECT_TRUE(policy_allows_write(*record, path)) << path;
+        }
+        for (const char* path : {"a.b", "c", "y"}) {
+            EXPECT_FALSE(policy_allows_write(*record, path)) << path;
+        }
+    }
 }
 
 // The only outside reference is dropped at the end of the inner block. Interning again then yields
@@ -308,6 +370,10 @@
         {"control segment deeper down", policy({"a.b.meta_x"}, {}, true),
          "SECURITY VIOLATION: Input 'a.b.meta_x' belongs to restricted Control Zone Meta."},
         {"quoted key keeps its quotes", policy({"a['sig']"}, {}, true), ""},
+        {"quoted key before a bracketed one", policy({"a['sig']", "a[sig]"}, {}, true),
+         "SECURITY VIOLATION: Input 'a[sig]' belongs to restricted Control Zone Signal."},
+        {"control name below another zone passes", policy({"heavy_x.sig", "b.sig"}, {}, true),
+         "SECURITY VIOLATION: Input 'b.sig' belongs to restricted Control Zone Signal."},
         {"bracketed control key", policy({"a[sig]"}, {}, true),
          "SECURITY VIOLATION: Input 'a[sig]' belongs to restricted Control Zone Signal."},
         {"first offender is named", policy({"ok", "meta_a", "sig"}, {}, true),
@@ -321,11 +387,33 @@
         SCOPED_TRACE(c.what);
         // A row that passes must leave `refusal` empty. A row that throws must carry exactly the
         // expected message. Any other exception type escapes the loop and fails the test.
-        try {
-            check_strict_inputs(c.policy);
-            EXPECT_EQ(c.refusal, "");
-        } catch (const GuardPermissionError& refusal) {
-            EXPECT_EQ(refusal.message(), c.refusal);
+        EXPECT_EQ(refusal_of([&c] { check_strict_inputs(c.policy); }), c.refusal);
+    }
+}
+
+// The check reads on past inputs that pass: one control-zone input is refused wherever it stands,
+// and of two the earlier one is named, whichever of the two zones it is in.
+TEST(GuardStrictInputs, TheFirstControlInputIsNamedAtEveryPosition) {
+    constexpr std::size_t kInputs = 5;
+    const std::string signal_refusal =
+        "SECURITY VIOLATION: Input 'sig_a' belongs to restricted Control Zone Signal.";
+    const std::string meta_refusal = "SECURITY VIOLATION: Input 'meta_b' belongs to restricted Control Zone Meta.";
+    const auto strict_refusal = [](const Rules& inputs) {
+        const GuardPolicy strict = policy(inputs, {}, true);
+        return refusal_of([&strict] { check_strict_inputs(strict); });
+    };
+    EXPECT_TRUE(strict_refusal(Rules(kInputs, "data")).empty());
+    for (std::size_t first = 0; first < kInputs; ++first) {
+        Rules alone(kInputs, "data");
+        alone[first] = "sig_a";
+        EXPECT_EQ(strict_refusal(alone), signal_refusal) << "alone at " << first;
+        for (std::size_t second = first + 1; second < kInputs; ++second) {
+            Rules signal_first = alone;
+            signal_first[second] = "meta_b";
+            Rules meta_first = signal_first;
+            std::swap(meta_first[first], meta_first[second]);
+            EXPECT_EQ(strict_refusal(signal_first), signal_refusal) << "at " << first << " and " << second;
+            EXPECT_EQ(strict_refusal(meta_first), meta_refusal) << "at " << first << " and " << second;
         }
     }
 }
@@ -348,6 +436,9 @@
     const GuardPolicy reader = policy({"domain"}, {}, false);
     const GuardPolicy writer = policy({}, {"a"}, false);
     const GuardPolicy both = policy({"in"}, {"out.x"}, true);
+    // `several` has three rules in each list, so its rows tell "some rule matches" from "the first
+    // rule matches". The indexed rules leave the lists they index closed.
+    const GuardPolicy several = policy({"a.b", "items[0]", "c"}, {"x.y", "x.z", "w[1]"}, false);
     const Case cases[] = {
         {"nothing declared: read refused", nothing, false, "x", Read, "Illegal Read: 'x'"},
         {"nothing declared: write refused", nothing, false, "x", Write, "Illegal Write: 'x'"},
@@ -360,6 +451,18 @@
         {"output grants writing", writer, false, "a.b", Write, ""},
         {"output grants writing its ancestor", both, false, "out", Write, ""},
         {"output sibling refused", both, false, "out.y", Write, "Illegal Write: 'out.y'"},
+        {"second input grants reading below it", several, false, "items[0].k", Read, ""},
+        {"last input grants reading below it", several, false, "c[2]", Read, ""},
+        {"last output grants reading below it", several, false, "w[1].k", Read, ""},
+        {"second output grants writing", several, false, "x.z", Write, ""},
+        {"last output grants writing below it", several, false, "w[1].k", Write, ""},
+        {"two outputs share an ancestor", several, false, "x", Write, ""},
+        {"sibling of two outputs refused", several, false, "x.q", Write, "Illegal Write: 'x.q'"},
+        {"no input of several grants writing", several, false, "c", Write, "Illegal Write: 'c'"},
+        {"rules of one list do not combine", several, false, "a.c", Read, "Illegal Read: 'a.c'"},
+        {"list of an indexed input stays closed", several, false, "items", Read, "Illegal Read: 'items'"},
+        {"list of an indexed output stays closed", several, false, "w", Write, "Illegal Write: 'w'"},
+        {"admin needs none of several rules", several, true, "x.q", Write, ""},
         {"input read with strict policy", both, false, "in[0]", Read, ""},
         {"strict plays no part in writes", both, false, "_x", Write, "Illegal Write: '_x'"},
         {"refusal names the path as given", reader, false, std::string("q\0r", 3), Read, std::string("Illegal Read: 'q\0r'", 19)},
@@ -368,12 +471,7 @@
         SCOPED_TRACE(c.what);
         // The boolean decision and the throwing check are run on the same row and must agree.
         EXPECT_EQ(guard_access_allowed(c.policy, c.is_admin, c.path, c.access), c.refusal.empty());
-        try {
-            context_guard_check_access(c.policy, c.is_admin, c.path, c.access);
-            EXPECT_EQ(c.refusal, "");
-        } catch (const GuardPermissionError& refusal) {
-            EXPECT_EQ(refusal.message(), c.refusal);
-        }
+        EXPECT_EQ(refusal_of([&c] { context_guard_check_access(c.policy, c.is_admin, c.path, c.access); }), c.refusal);
     }
 }
 
@@ -403,6 +501,66 @@
     }
 }
 
+// Every policy of at most two inputs and two outputs drawn from a few rules, against the decision
+// said in terms of the model: a read needs a matching rule in either list, a write needs a
+// matching output, an admin needs neither, and the strict flag changes nothing.
+TEST(GuardAccessDecision, AgreesWithTheModelOnEverySmallPolicy) {
+    // Four rules give 1 + 4 + 16 = 21 lists, so 441 pairs of lists. Each pair is tried strict and
+    // not, on 12 paths, as admin and not, for both kinds of access: 42336 decisions.
+    const std::vector<Rules> lists = lists_of_up_to_two({"a", "a.b", "c[0]", "d"});
+    const Rules paths{"a", "a.b", "a.b.k", "a.c", "ab", "b", "c", "c[0]", "c[0].k", "c[1]", "d[0]", "z"};
+    for (const Rules& inputs : lists) {
+        for (const Rules& outputs : lists) {
+            for (const bool strict : {false, true}) {
+                SCOPED_TRACE("inputs " + ::testing::PrintToString(inputs) + " outputs " +
+                             ::testing::PrintToString(outputs) + (strict ? " strict" : " not strict"));
+                const GuardPolicy p = policy(inputs, outputs, strict);
+                for (const std::string& path : paths) {
+                    const bool writes = model_grants(outputs, path);
+                    const bool reads = writes || model_grants(inputs, path);
+                    // ASSERT again, so that one broken rule does not print thousands of failures.
+                    ASSERT_EQ(policy_allows_read(p, path), reads) << "path '" << path << "'";
+                    ASSERT_EQ(policy_allows_write(p, path), writes) << "path '" << path << "'";
+                    for (const bool is_admin : {false, true}) {
+                        for (const GuardAccess access : {GuardAccess::Read, GuardAccess::Write}) {
+                            const bool reading = access == GuardAccess::Read;
+                            const bool allowed = is_admin || (reading ? reads : writes);
+                            std::string refusal;
+                            if (!allowed) refusal = (reading ? "Illegal Read: '" : "Illegal Write: '") + path + "'";
+                            ASSERT_EQ(guard_access_allowed(p, is_admin, path, access), allowed)
+                                << "path '" << path << "' admin " << is_admin << " reading " << reading;
+                            ASSERT_EQ(refusal_of([&] { context_guard_check_access(p, is_admin, path, access); }), refusal)
+                                << "path '" << path << "' admin " << is_admin << " reading " << reading;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Longer lists: the one rule that matches counts first, last and anywhere between rules that do
+// not. As an input it opens reading only, as an output reading and writing.
+TEST(GuardAccessDecision, AGrantingRuleCountsAtEveryPosition) {
+    constexpr std::size_t kRules = 5;
+    // Without the granting rule both lists refuse, so the grants below come from that rule alone.
+    const GuardPolicy closed = policy(Rules(kRules, "other"), Rules(kRules, "other"));
+    EXPECT_FALSE(guard_access_allowed(closed, false, "a.b", GuardAccess::Read));
+    EXPECT_FALSE(guard_access_allowed(closed, false, "a.b", GuardAccess::Write));
+    for (std::size_t position = 0; position < kRules; ++position) {
+        SCOPED_TRACE("granting rule at " + std::to_string(position));
+        Rules rules(kRules, "other");
+        rules[position] = "a";
+        const GuardPolicy by_input = policy(rules, {"other"});
+        const GuardPolicy by_output = policy({"other"}, rules);
+        EXPECT_TRUE(guard_access_allowed(by_input, false, "a.b", GuardAccess::Read));
+        EXPECT_EQ(refusal_of([&] { context_guard_check_access(by_input, false, "a.b", GuardAccess::Write); }),
+                  "Illegal Write: 'a.b'");
+        EXPECT_TRUE(guard_access_allowed(by_output, false, "a.b", GuardAccess::Read));
+        EXPECT_TRUE(guard_access_allowed(by_output, false, "a.b", GuardAccess::Write));
+    }
+}
+
 TEST(GuardAccessDecision, ReadAndWriteHelpersFollowTheirLists) {
     // Reads are allowed below both inputs and outputs, but writes only below outputs: "i.x" may be
     // read but not written. The policy is not strict by default.
